The tables for player moves, tactic areas, being beyond the ball and run, and walking a line are hard to read. Their rows are runs of bare integers, so coordinates, times and expected results look alike, and a reader must count positions against the struct to tell them apart. A number left out can shift its neighbours into the wrong fields without any complaint. Make the rows of these four tables show which numbers form a point and what the standalone numbers mean. Every case must keep its present inputs and expected result, so the tests check exactly what they check now.

These four tables drive `MoveTowards`, `BallInPlayerArea`, `IsBeyondBallAndRun` and `NextPlayerOfLine`. Their cases are sound, but their notation is poor. Each row is a positional list of integers, and nothing in the row says where one quantity stops and the next begins. The move table puts seven integers after its description, the area table also seven. The other two tables have no description at all, only five or four numbers per row.

The diagonal move shows the problem. Its row is `10, 10, 40, 50, 4, 17, 19`. To read it I have to recall that the first two numbers are the start, the next two the target, the fifth the time and the last two the expected position. The time sits in the middle and looks like one more coordinate. In the area table the expected result comes straight after the ball's coordinates, so `19, 18, 1` reads like a triple although the 1 is the answer.

This also weakens the tests a little, because aggregate initialisation accepts a row that is too short. Suppose someone drops the ball's row from the first area case and leaves `15, 15, 17, 18, 19, 1`. The ball then becomes (19, 1) and `want` becomes 0, because the missing last member is value-initialised. That ball is far more than 5 from the place (15, 15), so the case would most likely still pass while testing something quite different from its description.

There are two kinds of data here, and I want a suitable form for each. Most numbers in the move and area tables are points on the grid, and a point is naturally one value. I make `from`, `to` and `want` in the move table, and `place`, `run` and `ball` in the area table, `std::pair<int, int>` members. The diagonal row becomes `{10, 10}, {40, 50}, 4, {17, 19}`, where the lone 4 can only be the time. The values that reach `MoveTowards` are still start (10, 10), target (40, 50) and time 4, and the expected position is still (17, 19).

I choose the pair over a new point struct because `PosOf` already gives a value that is compared with `std::make_pair(c.wantX, c.wantY)`. With `want` as a pair, that assertion compares with `c.want` directly. A struct with `x` and `y` would read slightly better at the calls than `first` and `second`, but it would put a second representation of a position beside the existing one, and it would need its own equality and probably a printer for useful failure output. A short comment beside the members states that the order is column, then row.

The shortened area row from above no longer gets through in the new form. A point written as `{19}` does not convert to a pair of two integers, and a bare integer where a point belongs does not either, so the compiler rejects the row. What the pair does not catch is a column and row swapped inside one point. The old form did not catch that, and I accept it.

The other two tables hold single quantities of different kinds: a side, some rows of the pitch, a line number, a tactic entry, a slot. Pairing them would invent a relation that is not there. Designated initialisers suit them, since the members already have good names. The language level allows them, and the shared match fixture already builds its players that way. `{0, 40, 35, 42, 0}` becomes `.side = 0, .posY = 40, .runY = 35, .ballY = 42, .want = 0`. It is now plain that the man is past his run but short of the ball, which is why the answer is 0.

The same holds for `{2, 10, 11, -1}`, which says little as it stands. With names it says that line 2 searched from entry 10 ends at entry 11 with slot -1. C++ requires designators in declaration order, so transposed names fail to compile. An omitted designator would still leave a zero, but it would not push the later values into the wrong members. I give these rows one line each, and the remark about being behind the ball stays on the case it follows today.

I considered using designators in the move and area tables too. With seven names beside a description, many rows would need two lines, and the coordinates that belong together would be spread out again. Grouping solves that problem with less text, so the two forms are each used where they fit.

No new test is needed, because the tables are the tests. What has to hold is that the numbers are carried over exactly: seven moves including the targets at -20 and 80, nine areas, six positions and seven line searches, in the same order. The assertions keep their messages and compare the same values. Only the expression text that a failing move prints differs, since it names `c.want` instead of the constructed pair.

@@ -131,18 +131,19 @@
 TEST_F(PlacingTest, AMoveGoesAsFarAsTheManReachesAndStaysOnTheGrid) {
     struct Case {
         const char* what;
-        int fromX, fromY, toX, toY, time;
-        int wantX, wantY;
+        std::pair<int, int> from, to; // column, row
+        int time;
+        std::pair<int, int> want;
     };
     // Pace 50, fresh, urgency 50, pass length 20: the reach is time x 50 / 20.
     const Case cases[] = {
-        {"within reach: onto the target", 10, 10, 16, 18, 4, 16, 18},
-        {"along the pitch", 10, 10, 10, 40, 4, 10, 20},
-        {"diagonally: k across, k x ratio / 100 along", 10, 10, 40, 50, 4, 17, 19},
-        {"no reach: one step across", 10, 10, 20, 30, 0, 11, 10},
-        {"no reach, level across: no step", 10, 10, 10, 30, 0, 10, 10},
-        {"over the touchline: back to 1", 2, 30, -20, 30, 2, 1, 30},
-        {"over the goal line: back to 59", 30, 58, 30, 80, 2, 30, 59},
+        {"within reach: onto the target", {10, 10}, {16, 18}, 4, {16, 18}},
+        {"along the pitch", {10, 10}, {10, 40}, 4, {10, 20}},
+        {"diagonally: k across, k x ratio / 100 along", {10, 10}, {40, 50}, 4, {17, 19}},
+        {"no reach: one step across", {10, 10}, {20, 30}, 0, {11, 10}},
+        {"no reach, level across: no step", {10, 10}, {10, 30}, 0, {10, 10}},
+        {"over the touchline: back to 1", {2, 30}, {-20, 30}, 2, {1, 30}},
+        {"over the goal line: back to 59", {30, 58}, {30, 80}, 2, {30, 59}},
     };
     for (const Case& c : cases) {
         // The ball lies at row 10 and nobody starts nearer his own goal line than that, so the
@@ -152,9 +153,9 @@
         // (10, 10) to (40, 50) the ratio is 40 x 100 / 30 = 133, so 7 across goes with 7 x 133 /
         // 100 = 9 along, ending at (17, 19).
         PassLength = 20;
-        Place(0, 5, c.fromX, c.fromY);
-        MoveTowards(0, 5, c.toX, c.toY, c.time);
-        EXPECT_EQ(PosOf(0, 5), std::make_pair(c.wantX, c.wantY)) << c.what;
+        Place(0, 5, c.from.first, c.from.second);
+        MoveTowards(0, 5, c.to.first, c.to.second, c.time);
+        EXPECT_EQ(PosOf(0, 5), c.want) << c.what;
     }
 }
 
@@ -202,23 +203,23 @@
 TEST_F(PlacingTest, TheAreaOfAnEntryRunsFromItsPlaceToItsRun) {
     struct Case {
         const char* what;
-        int x, y, runX, runY, ballX, ballY;
+        std::pair<int, int> place, run, ball; // column, row
         int want;
     };
     const Case cases[] = {
-        {"run within the square: within 5 of the place", 15, 15, 17, 18, 19, 18, 1},
-        {"run within the square: 6 away", 15, 15, 17, 18, 21, 15, 0},
-        {"run along: ball in the column within the run's length", 15, 15, 15, 35, 18, 28, 1},
-        {"run along: ball in the next column", 15, 15, 15, 35, 21, 20, 0},
-        {"run along: ball beyond the run's length", 15, 15, 15, 35, 15, 40, 0},
-        {"run across: ball in the row within the run's length", 15, 15, 35, 15, 30, 18, 1},
-        {"run across: ball in the next row", 15, 15, 35, 15, 25, 21, 0},
-        {"diagonal run: ball near the midpoint", 10, 10, 30, 30, 22, 18, 1},
-        {"diagonal run: ball past the run", 10, 10, 30, 30, 40, 40, 0},
-    };
-    for (const Case& c : cases) {
-        SetEntry(0, 5, c.x, c.y, c.runX, c.runY);
-        BallAt(c.ballX, c.ballY);
+        {"run within the square: within 5 of the place", {15, 15}, {17, 18}, {19, 18}, 1},
+        {"run within the square: 6 away", {15, 15}, {17, 18}, {21, 15}, 0},
+        {"run along: ball in the column within the run's length", {15, 15}, {15, 35}, {18, 28}, 1},
+        {"run along: ball in the next column", {15, 15}, {15, 35}, {21, 20}, 0},
+        {"run along: ball beyond the run's length", {15, 15}, {15, 35}, {15, 40}, 0},
+        {"run across: ball in the row within the run's length", {15, 15}, {35, 15}, {30, 18}, 1},
+        {"run across: ball in the next row", {15, 15}, {35, 15}, {25, 21}, 0},
+        {"diagonal run: ball near the midpoint", {10, 10}, {30, 30}, {22, 18}, 1},
+        {"diagonal run: ball past the run", {10, 10}, {30, 30}, {40, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        SetEntry(0, 5, c.place.first, c.place.second, c.run.first, c.run.second);
+        BallAt(c.ball.first, c.ball.second);
         EXPECT_EQ(BallInPlayerArea(0, 5), c.want) << c.what;
     }
     EXPECT_EQ(BallInPlayerArea(0, 12), 0) << "a man on the bench covers nothing";
@@ -231,8 +232,12 @@
         int side, posY, runY, ballY, want;
     };
     const Case cases[] = {
-        {0, 40, 35, 30, 1}, {0, 40, 45, 30, 0}, {0, 40, 35, 42, 0}, {0, 30, 35, 40, 0}, // behind the ball
-        {1, 20, 25, 30, 1}, {1, 20, 15, 30, 0},
+        {.side = 0, .posY = 40, .runY = 35, .ballY = 30, .want = 1},
+        {.side = 0, .posY = 40, .runY = 45, .ballY = 30, .want = 0},
+        {.side = 0, .posY = 40, .runY = 35, .ballY = 42, .want = 0},
+        {.side = 0, .posY = 30, .runY = 35, .ballY = 40, .want = 0}, // behind the ball
+        {.side = 1, .posY = 20, .runY = 25, .ballY = 30, .want = 1},
+        {.side = 1, .posY = 20, .runY = 15, .ballY = 30, .want = 0},
     };
     for (const Case& c : cases) {
         // Place and run get the same point, which leaves the run's row as the one tactic value in
@@ -252,8 +257,13 @@
         int entry, slot;
     };
     const Case cases[] = {
-        {0, 0, 1, 1},    {0, 3, 4, 4},    {0, 5, 5, 5},    {2, 0, 8, 8},
-        {2, 10, 11, -1}, {0, 11, 11, -1}, {0, -1, -1, -1},
+        {.line = 0, .from = 0, .entry = 1, .slot = 1},
+        {.line = 0, .from = 3, .entry = 4, .slot = 4},
+        {.line = 0, .from = 5, .entry = 5, .slot = 5},
+        {.line = 2, .from = 0, .entry = 8, .slot = 8},
+        {.line = 2, .from = 10, .entry = 11, .slot = -1},
+        {.line = 0, .from = 11, .entry = 11, .slot = -1},
+        {.line = 0, .from = -1, .entry = -1, .slot = -1},
     };
     for (const Case& c : cases) {
         // The entry is both input and output. The search includes the entry it starts from, so a
